The fuzz check hands every scan a recorder that keeps its progress reports, yet those reports go practically untested. The scanner reports at most every 200 ms, and the fuzz archives are small enough that a scan normally ends before the first report is due.

Have the check see progress at every checkpoint, in the read scan and in the mapped one, whatever the fault. It should fail when the bytes done go back or exceed the total, or when the total shrinks. The returned summary should also state how many progress reports were checked, so that someone replaying an input can tell progress was exercised.

Each input is scanned twice with the same static `scanner`, once through reads and once through a mapping, and each scan gets its own `ScanRecorder`. The recorder collects every progress report as a pair of bytes done and bytes total. The scanner's setup covers the text memory limit and the mapping threshold, but it leaves the progress interval at its default.

That default is `ScanProgress::kReportInterval`, which is 200 ms. A scan of a small archive should be over well before that, so `progressReports` is normally empty, and any rule about progress holds trivially. The scanner's progress arithmetic does depend on the input: parts begin and end per subfile, and reading into memory counts as the first half of a part. A subfile may also be searched again when the file is cut under its mapping. Damaged archives and faulty files are exactly what could upset that arithmetic, so this check is a good place to exercise it.

The remedy has to start with the interval, because a stricter check on an empty list proves nothing. `setProgressInterval` exists for this purpose: its comment says that tests shorten it to see every checkpoint. I set it to zero milliseconds beside `setMapFrom(0)`, which likewise lowers a threshold for the sake of small archives. The alternative is to enlarge the archives until a scan takes longer than 200 ms, but that would make every fuzz input far more expensive and would still sample only a few checkpoints.

Next comes the question of what to assert. `ScanObserver` promises that the bytes done never go back and never pass the total, and that the total grows once validation has found the subfiles. I turn that into three checks in a helper, `checkProgress`, which compares each report with the one before it. The recorder also notes progress that goes back or exceeds its total, and `brokenScanInvariant` probably passes that on, so two of the three checks overlap with it. I accept the overlap because the helper prints the report's number and both values. The recorder's list of order problems does not mention a shrinking total, so that check is new. I call the helper before the general invariant so that the more precise message comes first.

Take a scanner fault that produces the reports (4096, 10000) and then (6000, 9000). With the default interval a short scan delivers neither report, and the input passes. With a zero interval both arrive. The second has done more than the first and stays within its own total, but 9000 is less than 10000, so the check traps with "progress report 2: a total of 9000 after 10000 (reads)". If the second report were (3000, 10000) instead, the message would be "progress report 2: 3000 bytes done after 4096 (reads)".

The previous values start at zero, so a negative count in the first report fails too. An empty list passes, and I leave it that way: a scan may end before any checkpoint, for instance when the first read fails, and nothing I rely on promises a minimum number of reports. For the same reason I do not require the last report to reach its total. The contract does not depend on the state of the file, so the helper runs for every fault kind, unlike the comparison with the reference, which needs `Fault::kNone`.

Since an empty list passes, the count should be visible. I add up the reports from both scans and put the sum in the summary after the texts. A summary that reads "2 tables, 5 texts; " today would read "2 tables, 5 texts, 14 progress reports; " if the two scans gave 14 reports between them. The replay program only prints this string and the fuzz targets ignore it, so the longer line disturbs neither.

The kept inputs run through the replay program should still pass, since the checks demand only what the observer's contract states. What deserves confirming there is that an ordinary archive with a listed subfile shows a count above zero, because that proves the zero interval takes effect. The extra cost is one observer call per checkpoint, and checkpoints come once per block of work, not per word, so fuzzing speed should barely change.

@@ -1,6 +1,7 @@
 #include "scan_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,26 @@
 namespace {
 
 using testing::add32;
+
+// Every report of a scan's progress counts bytes done out of a total that holds
+// them. From one report to the next neither number goes back: the total only
+// grows, when validation has found the subfiles to search.
+void checkProgress(const testing::ScanRecorder& recorder, bool mapped) {
+  const char* const way = mapped ? "mapped" : "reads";
+  long long lastDone = 0, lastTotal = 0;
+  for (size_t i = 0; i < recorder.progressReports.size(); ++i) {
+    const long long done = recorder.progressReports[i].first;
+    const long long total = recorder.progressReports[i].second;
+    FUZZ_CHECK(done >= lastDone, "progress report %zu: %lld bytes done after %lld (%s)", i + 1,
+               done, lastDone, way);
+    FUZZ_CHECK(done <= total, "progress report %zu: %lld bytes done of %lld (%s)", i + 1, done,
+               total, way);
+    FUZZ_CHECK(total >= lastTotal, "progress report %zu: a total of %lld after %lld (%s)", i + 1,
+               total, lastTotal, way);
+    lastDone = done;
+    lastTotal = total;
+  }
+}
 
 // The scan found what the plain reading finds. When a memory limit stopped
 // the scan, what it stored before stopping must still match.
@@ -112,10 +133,15 @@
   static ScanResults results;
   scanner.setTextMemoryLimit(c.memoryLimit);
   scanner.setMapFrom(0);  // the archives are small: map every subfile
+  // Their scans end before the default interval does: report every checkpoint,
+  // or there would be no progress to check.
+  scanner.setProgressInterval(std::chrono::milliseconds(0));
   const testing::FileChange change = c.fault == Fault::kNone ? testing::FileChange::kNone
                                      : c.fault == Fault::kOverwriteAtRead
                                          ? testing::FileChange::kRewritten
                                          : testing::FileChange::kCutOrFailed;
+
+  size_t progressReports = 0;  // checked, in both scans together
 
   // Each input is scanned through reads only, and then through a mapping.
   auto scan = [&](bool mapped) {
@@ -123,6 +149,9 @@
     testing::ReadTally reads;
     const ScanReport report = scanner.scan(
         std::make_unique<testing::CountingSource>(sourceOf(c, mapped), reads), results, &recorder);
+    // Whatever happens to the file, progress keeps its rules.
+    checkProgress(recorder, mapped);
+    progressReports += recorder.progressReports.size();
     const std::string broken =
         testing::brokenScanInvariant(results, report, &recorder, bytes, change);
     FUZZ_CHECK(broken.empty(), "%s (%s)", broken.c_str(), mapped ? "mapped" : "reads");
@@ -162,8 +191,8 @@
   std::string summary = "outcome " + std::to_string(int(report.outcome)) + ", " +
                         std::to_string(results.acceptedCount()) + " accepted, " +
                         std::to_string(results.listedCount()) + " listed, " +
-                        std::to_string(tables) + " tables, " + std::to_string(texts) + " texts; " +
-                        report.message;
+                        std::to_string(tables) + " tables, " + std::to_string(texts) + " texts, " +
+                        std::to_string(progressReports) + " progress reports; " + report.message;
   // libFuzzer runs an input again, looking for leaks, whenever it allocated
   // more blocks than it freed. The scanner keeps its last source to the next
   // scan and the results keep their tables: a scan of no bytes lets both go,
